The severity tests check the excess loss at a deductible of 0, for the lognormal alone, and never far out in the tail. The header promises that the exponential and Pareto tail results keep their digits there, yet a rewrite as mean minus limited expected value would still pass.

Please cover the excess loss at deductibles inside the range for the exponential, Pareto and lognormal, and cover the excess loss, survival integral and survival probability far in the tail for the exponential and Pareto. Also confirm that exponential survival is 1.0 at and below 0. Library behaviour must not change.

The table of end-of-range cases checks `excess_loss` for the lognormal at a deductible of 0, where the answer is simply the mean, 1.6487212707001282. The survival integral test compares `survival_integral` with two limited expected values and does not involve `excess_loss`. A mistake in the excess formula that appears only at a positive deductible would therefore go unnoticed.

The larger gap is in the tail. The header states that `excess_loss` is computed as the tail integral itself, because E[X] - E[X ∧ d] cancels for a deductible far out, and that `survival_integral` uses a product of positive factors for the exponential and the Pareto. That is a numerical promise, and a well-meant simplification to the subtraction would break it without changing any result in the body by a noticeable amount.

Take an exponential with theta 1000 and a deductible of 50000. The true excess loss is 1000 times e^-50, about 1.93e-19. Neighbouring doubles near 1000 are about 1e-13 apart, so the subtraction has no way to represent that amount and would most likely give 0.0. The present cases accept such a version, since none of them asks for this value. With a check on the ratio of the result to 1000 * e^-50, the subtraction gives 0 where 1 is expected, and the check fails by the full amount.

For the Pareto I choose alpha 3, theta 2000 and a deductible of 1999999998000, so that d + theta is exactly 2e12 and theta / (d + theta) is 1e-9. The mean is 1000, so the excess loss is 1000 times the square of that ratio, which is 1e-15, and the survival probability is its cube, 1e-27. A span of width 2e12 from the same point doubles d + theta. The excess beyond its upper end is then a quarter of 1e-15, which leaves 7.5e-16 for the integral. These expected values can be checked by hand, which I prefer to pasting in digits printed by the routines under test.

I compare ratios with 1, not absolute differences, because an absolute tolerance would be meaningless for numbers this small. The tolerance is 1e-12. Powers and exponentials with arguments of this size can lose a few digits in the last places, depending on how the routine forms them, and the test should not depend on that choice. It is still far too tight for any version that cancels. Exact text comparison through `repr` suits the ends of the range but would be brittle here.

For deductibles inside the range I use the identity that the limited expected value and the excess loss add up to the mean. It holds for all three severities and needs no second copy of the lognormal formula in the test. Deductibles of 0, 500 and 5000 cover the boundary and two ordinary points for every severity. The identity alone could not catch the tail problem, because an excess that cancelled to zero would still add up to the mean within rounding, so the closed-form checks are needed beside it.

The survival integral test can also tie the two routines together. The integral over a span equals the excess loss at its lower end minus the excess loss at its upper end. The spans already used there lie in the body, so neither difference loses much, and the existing tolerance of 1e-13 should suit this check as well. The comment above that test has to mention the second relation.

The comment in the table says that nothing lies at or below 0, whatever the severity, but the two survival rows beneath it use the Pareto and the lognormal. The exponential deserves its own rows, since its plain formula at -5 with theta 1000 would give e^0.005, about 1.005, which is not a probability. The header gives 1.0 for every d <= 0, so both rows can expect that text exactly.

I leave the lognormal out of the closed-form tail cases. Its excess is a difference of two normal tail terms, so a reference value written out in the test would suffer the same cancellation it is meant to detect. The lognormal is instead covered by the sum to the mean and by the spans in the body. Outside the test cases, only the standard maths header is needed, for `std::exp` and `std::expm1`, and the opening comment should describe the wider scope.

@@ -1,9 +1,10 @@
-// The severity routines on their own: what each gives at the ends of its range, and the name
-// that selects the formulas.
+// The severity routines on their own: what each gives at the ends of its range and inside it,
+// what keeps its digits far in the tail, and the name that selects the formulas.
 #include "act/severity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -40,6 +41,9 @@
         // Nothing lies at or below 0, whatever the severity.
         {"survival at 0", [] { return act::severity_survival("pareto", 3.0, 2000.0, 0.0); }, "1.0"},
         {"survival below 0", [] { return act::severity_survival("lognormal", 0.0, 1.0, -5.0); }, "1.0"},
+        {"exponential survival at 0", [] { return act::severity_survival("exponential", 1000.0, 0.0, 0.0); }, "1.0"},
+        {"exponential survival below 0", [] { return act::severity_survival("exponential", 1000.0, 0.0, -5.0); },
+         "1.0"},
         {"excess at 0", [] { return act::excess_loss("lognormal", 0.0, 1.0, 0.0); }, "1.6487212707001282"},
         // The routines check nothing: a Pareto shape of 1 divides by zero.
         {"Pareto alpha 1", [] { return act::limited_expected_value("pareto", 1.0, 2000.0, 500.0); },
@@ -52,7 +56,7 @@
 }
 
 // In the body of each severity the survival integral is the difference of the limited expected
-// values at its two ends.
+// values at its two ends, and that of the excess losses taken the other way round.
 TEST(Severity, SurvivalIntegralIsTheDifferenceOfLimitedExpectedValues) {
     struct Case {
         const char* name;
@@ -68,6 +72,51 @@
         double upper = act::limited_expected_value(c.name, c.p1, c.p2, c.a + c.width).get().as_float();
         double lower = act::limited_expected_value(c.name, c.p1, c.p2, c.a).get().as_float();
         EXPECT_NEAR(span / (upper - lower), 1.0, 1e-13);
+        double beyond_lower = act::excess_loss(c.name, c.p1, c.p2, c.a).get().as_float();
+        double beyond_upper = act::excess_loss(c.name, c.p1, c.p2, c.a + c.width).get().as_float();
+        EXPECT_NEAR(span / (beyond_lower - beyond_upper), 1.0, 1e-13);
+    }
+}
+
+// A deductible splits the mean into the part below it and the part above it.
+TEST(Severity, LimitedExpectedValueAndExcessLossAddUpToTheMean) {
+    struct Case {
+        const char* name;
+        double p1, p2;
+    } cases[] = {{"exponential", 1000.0, 0.0}, {"pareto", 3.0, 2000.0}, {"lognormal", 7.0, 1.0}};
+    for (const auto& c : cases) {
+        double mean = act::limited_expected_value(c.name, c.p1, c.p2, kInf).get().as_float();
+        for (double d : {0.0, 500.0, 5000.0}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << d);
+            double below = act::limited_expected_value(c.name, c.p1, c.p2, d).get().as_float();
+            double above = act::excess_loss(c.name, c.p1, c.p2, d).get().as_float();
+            EXPECT_NEAR((below + above) / mean, 1.0, 1e-12);
+        }
+    }
+}
+
+// So far out that the mean less the limited expected value has no digit left: the exponential at
+// 50 theta, and the Pareto where theta / (d + theta) is 1e-9.
+TEST(Severity, TailKeepsItsDigits) {
+    struct Case {
+        const char* what;
+        std::function<Val()> f;
+        double expected;
+    } cases[] = {
+        {"exponential survival", [] { return act::severity_survival("exponential", 1000.0, 0.0, 50000.0); },
+         std::exp(-50.0)},
+        {"exponential excess", [] { return act::excess_loss("exponential", 1000.0, 0.0, 50000.0); },
+         1000.0 * std::exp(-50.0)},
+        {"exponential span", [] { return act::survival_integral("exponential", 1000.0, 0.0, 50000.0, 1000.0); },
+         -1000.0 * std::exp(-50.0) * std::expm1(-1.0)},
+        {"Pareto survival", [] { return act::severity_survival("pareto", 3.0, 2000.0, 1999999998000.0); }, 1e-27},
+        {"Pareto excess", [] { return act::excess_loss("pareto", 3.0, 2000.0, 1999999998000.0); }, 1e-15},
+        // The span doubles d + theta, which leaves a quarter of the excess beyond it.
+        {"Pareto span", [] { return act::survival_integral("pareto", 3.0, 2000.0, 1999999998000.0, 2e12); }, 7.5e-16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(c.f().get().as_float() / c.expected, 1.0, 1e-12);
     }
 }
 
